The database benchmark times a whole build only against describing the recordings, so the cost of the three sorts inside a build is buried under file reading, and a slowdown there can pass unnoticed. The benchmark should also print a figure for the three sorts alone, measured against ordinary standard sorts of the same entries, and should refuse to report sorts that leave incomplete ranks.

The first figure, "build 8000 recordings in 40 folders", divides the time of `build` by the time of `describe` and compares the ratio with a goal of 2.0. A build includes scanning, reading every description and, through `SortujWszystko`, the sorts by time, title and performer. The baseline also reads the descriptions, so file work probably dominates both sides, and the sorts have no figure of their own. Suppose describing takes 200 ms and a build takes 300 ms, of which 5 ms is sorting. If the sorts slow down to 45 ms, the build ratio goes from 1.50 to 1.70 and the line still says "ok".

I want a separate figure right after the build one, while `built` holds the complete database. The baseline is three `std::stable_sort` calls over the entries by `Czas`, `Tytul` and `Artysta`, in the order a build uses. Like `SortujBaze`, these calls leave the entries physically sorted, so both sides do comparable work. With 10 ms for the standard sorts in the example above, the new figure goes from 0.50 to 4.50, and with a goal of 3.0 it prints "MISSED". Lowering the goal of the build figure instead would still mix sorting with file reading. The standard sorts compare plain bytes and settle ties differently from the selection-sort order that `SortujBaze` promises, so they serve only as a measure of time and their order must not be compared with the database's.

The starting order matters, because `built` is already sorted and sorting it again would measure an unusual case. I put a copy of its entries into address order, which is probably close to the order in which a scan delivers them, and every run starts from that copy. Copying is therefore part of both timings and pulls the ratio somewhat towards 1. Keeping the two destination vectors outside the timed work lets later runs reuse their storage, which keeps this shared cost small.

A fast but incomplete sort must not earn a good figure. `OdbudujPozycje` returns the number of orders whose ranks had to be computed anew, so after the timing any result other than 0 aborts the run. This check is only meaningful if the ranks start at zero: the ranks copied from `built` are already complete, and they would hide a sort that stored nothing. The check covers the completeness of the ranks, while the exact order among equal keys belongs in a test of `SortujBaze`.

`built` itself is only read, so the work that follows still gets the same database. The output gains one line, and the final checksum changes because both new pieces of work add to it, as most of the other timed work does. The goal of 3.0 is my starting choice and should be checked against real runs on the machine that is used for benchmarks.

@@ -1,6 +1,7 @@
 // The recording database over 8,000 recordings in 40 folders (WAV files
 // with INFO tags, MP3 files with side files): building by scanning against
-// describing the same recordings alone; reading BAZA.BAZ against reading it
+// describing the same recordings alone; the three sorts of a build against
+// standard sorts by the same texts; reading BAZA.BAZ against reading it
 // and splitting its lines; writing against writing the same bytes safely;
 // a search against a plain substring scan of the same keys; one page of the
 // list against one pass over the counters.
@@ -134,6 +135,33 @@
   const auto [d, b] = bench::FastestInTurn(8, 1, describe, build);
   bench::Report("build 8000 recordings in 40 folders", b, d, kFiles, 2.0);
 
+  // The three sorts of a build alone. Every run starts from the entries in address order, so both
+  // pieces include the same copy. The ranks start at 0, so a sort that stores none is noticed.
+  std::vector<PozycjaBazy> unsorted = built.Pozycje;
+  std::sort(unsorted.begin(), unsorted.end(),
+            [](const PozycjaBazy& a, const PozycjaBazy& b) { return a.Adres < b.Adres; });
+  for (auto& p : unsorted) p.TytIndx = p.WykIndx = p.CzsIndx = 0;
+  BazaNagran sorted;
+  const auto sorts = [&] {
+    sorted.Pozycje = unsorted;
+    sorted.SortujWszystko();
+    checksum += sorted[1].TytIndx;
+  };
+  std::vector<PozycjaBazy> plain;
+  const auto plainSorts = [&] {
+    plain = unsorted;
+    // The keys in the order a build sorts by them: time, title, performer.
+    for (const auto field : {&PozycjaBazy::Czas, &PozycjaBazy::Tytul, &PozycjaBazy::Artysta}) {
+      std::stable_sort(plain.begin(), plain.end(),
+                       [field](const PozycjaBazy& a, const PozycjaBazy& b) { return a.*field < b.*field; });
+    }
+    checksum += static_cast<long>(plain.front().Tytul.size());
+  };
+  const auto [te, tn] = bench::FastestInTurn(10, 2, sorts, plainSorts);
+  // Ranks that had to be computed anew mean the sorts were incomplete: no figure for those.
+  if (sorted.OdbudujPozycje() != 0) std::abort();
+  bench::Report("three sorts of 8000 entries", te, tn, kFiles, 3.0);
+
   // Reading and writing the file.
   const std::filesystem::path file = dir.Path() / "BAZA.BAZ";
   const std::string bytes = built.Zapisz();
